The four entry points that evaluate rows at a fit's point (step, apply, gram and scores of the absorbed Poisson fit) each repeat the same opening. The width of the working [x z] is worked out separately in three of them. The test for a double vector of a given length is written out by hand for `ybar`, `b`, `effects`, `pairBound` and `c`.

Please give the shared opening, the widths and that test one home each, so that a later change cannot reach some entry points and miss others. Results, refusal messages and the order of the refusals must stay exactly as they are.

The step, apply, gram and scores entry points all begin alike. Each opens `standardFrame(false, ...)`, builds a `PointArguments` from `table`, `b`, `effects` and `ybar`, and binds `t` to `args.table`. Only after that does each one do work of its own. Nothing ties the four copies together, so a change to how a body is opened or framed has to be made four times.

The widths have the same weakness. The step and the gram both compute `q` as `RowIndex(t.x.size()) + 1`, and the scores compute `p` and then `q = p + 1`. That number is the column count of the working [x z], and it decides how the R matrices are checked and how results are shaped. It follows from the table alone, so it belongs beside the table and not in each body.

The third repetition is the argument test. The pair `TYPEOF(...) != REALSXP` and `Rf_xlength(...) != n` appears for `ybar`, `b`, every vector in `effects`, `pairBound` and `c`, and each time `REAL(...)` is called again afterwards. The test and the read are separate expressions, so it is possible to change one and forget the other. For `ybar` the line has grown to four conditions, with `REAL(ybar)[0]` read twice inside the test and once more after it.

I start with the vectors. A helper `doublesOf` takes the R value, the expected count and the message. It either refuses with that message or returns the pointer. Returning the pointer is the point of it: a caller cannot get at the doubles without passing the test. It suits `b`, the vectors in `effects` and `c`, which need no condition beyond type and length.

The two single numbers need a condition on the value as well. `ybar` must be finite and above 0, and `pairBound` must be 0 or more. A second helper, `numberOf`, reads one double through `doublesOf` and then applies a test that the caller passes in, using the same message for both kinds of failure. That matches today's behaviour, where a wrong type and a wrong value of `ybar` give the same text. I considered a lower bound as a plain parameter, but one bound is strict and the other is not, so a small lambda states each rule more clearly.

The value tests need care with NaN. Today `pairBound` is refused when `!(REAL(pairBound)[0] >= 0)`, which is true for NaN, so NaN is refused while `Inf` passes. With the test written as `v >= 0` and negated inside `numberOf`, NaN still fails and `Inf` still passes. Writing the refusal as `v < 0` would let NaN through, so I keep the positive form.

For `ybar` a few values show the equivalence. With `ybar = 0`, the present line finds a double of length 1 that is finite, and then refuses because `0 > 0` is false. In the new form `doublesOf` accepts it and the lambda returns false, so the message is again "ybar must be one positive double". With the integer `2L`, both forms refuse on the type, with the same text. With `1.5`, both store 1.5 in `point.ybar`.

For the widths I extend `PointArguments` with `p` and `q`, set once from `table.x.size()`. With two regressors `p` is 2 and `q` is 3. The step then still gives a 3 x 3 Gram and per-level sums of `q + 1`, that is 4, columns, and the scores still shape the meat as 2 x 2. The members are declared in the order `p`, `q`, because `q` is initialised from `p` and C++ initialises members in declaration order.

The apply entry point is the exception, and it must stay one. Its `q` is the column count of the first matrix in `v`, not the width of [x z], because a sweep can carry any number of columns. I leave that computation in its body and only change how the body is opened. Using `args.q` there would wrongly refuse a `v` with a single column.

The gram and the scores both read `a` as one matrix of `q` columns per factor, under the name "a". That is the same call in both, so it becomes a member function, `demeaning`, on the struct that already holds the table and the width. It still goes through `effectsOf`, so whatever that function refuses today, it refuses in the same words.

The opening itself becomes a template, `pointFrame`, which runs `standardFrame` and hands the body a constant `PointArguments`. I prefer this to a macro, since the four bodies stay ordinary lambdas with typed parameters. The arguments have to be built inside the standard frame and not before it, because their constructor refuses by throwing, and it is the frame that turns a throw into an R error. The object lives until the body has returned its result, just as the local `args` does now, so references such as `t` stay valid for the whole pass.

The order of the refusals is the easiest thing to disturb. In the scores, the point comes first, then the refusal when `b` is NULL, then `a`, then `c`, and `threads` last, inside the call to the pass. I keep that sequence by giving `blocks` and the coefficients statements of their own before the call, since C++ does not fix the order in which function arguments are evaluated. It is also why I do not move the thread count into `PointArguments`: a call with both a bad `c` and a bad `threads` would then complain about `threads` first.

The start keeps its meaning as well. When `b` is NULL, `pointOf` still returns after `ybar` has been read, so `effects` is not looked at. When `b` is given, its length is tested against the number of regressors before `effects` is examined. With two regressors and a `b` of length 1, the refusal is "b must be one double per regressor" before and after, even if `effects` is wrong too.

Because this is a rewrite, existing tests of the four entry points should pass unmodified, and they are the main check. Beyond them, I would pin down the messages for `ybar` of 0, NaN and `2L`, for `pairBound` of -1 and NaN, and for a `c` that is too short. One call with two bad arguments, such as a short `c` together with a bad `threads`, would fix the order. An apply call whose `v` has one column would guard the width that must not come from the table.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Kestrova {
 
@@ -24,36 +25,64 @@
     explicit PoissonTable(SEXP table) : FitTable(table) { needRegressors(); }
 };
 
+// The doubles of x, a double vector of `count` values; anything else is
+// refused with `message`.
+const double* doublesOf(SEXP x, RowIndex count, const char* message) {
+    if (TYPEOF(x) != REALSXP || Rf_xlength(x) != R_xlen_t(count)) refuse(message);
+    return REAL(x);
+}
+
+// The value of x, one double of which `wanted` is true; anything else is
+// refused with `message`. `wanted` says what is right, not what is wrong, so
+// that a NaN, for which every comparison is false, is refused.
+template <typename Wanted>
+double numberOf(SEXP x, const char* message, Wanted&& wanted) {
+    const double value = *doublesOf(x, 1, message);
+    if (!wanted(value)) refuse(message);
+    return value;
+}
+
 // The fit's point: b NULL for the start (eta = log((y + ybar) / 2)), else b
 // (p doubles) and a list of K effects vectors (G_k doubles each).
 PoissonPoint pointOf(const AbsorbedTable& t, SEXP b, SEXP effects, SEXP ybar) {
     PoissonPoint point;
-    if (TYPEOF(ybar) != REALSXP || Rf_xlength(ybar) != 1 || !std::isfinite(REAL(ybar)[0]) || !(REAL(ybar)[0] > 0))
-        refuse("ybar must be one positive double");
-    point.ybar = REAL(ybar)[0];
+    point.ybar = numberOf(ybar, "ybar must be one positive double",
+                          [](double v) { return std::isfinite(v) && v > 0; });
     if (b == R_NilValue) {
         point.start = true;
         return point;
     }
-    if (TYPEOF(b) != REALSXP || Rf_xlength(b) != R_xlen_t(t.x.size())) refuse("b must be one double per regressor");
-    point.b = REAL(b);
+    point.b = doublesOf(b, RowIndex(t.x.size()), "b must be one double per regressor");
     if (TYPEOF(effects) != VECSXP || Rf_xlength(effects) != R_xlen_t(t.levels.size()))
         refuse("effects must be a list of one vector per factor");
-    for (std::size_t k = 0; k < t.levels.size(); ++k) {
-        SEXP a = VECTOR_ELT(effects, k);
-        if (TYPEOF(a) != REALSXP || Rf_xlength(a) != t.levels[k].count())
-            refuse("effects must hold a double vector of G_k values per factor");
-        point.effects.push_back(REAL(a));
-    }
+    for (std::size_t k = 0; k < t.levels.size(); ++k)
+        point.effects.push_back(doublesOf(VECTOR_ELT(effects, k), t.levels[k].count(),
+                                          "effects must hold a double vector of G_k values per factor"));
     return point;
 }
 
-// The table of a pass and the fit's point it evaluates its rows at.
+// The table of a pass, the fit's point it evaluates its rows at, and the
+// widths that follow from the table: p, the count of the regressors, and q,
+// the columns of the working [x z].
 struct PointArguments : PoissonTable {
     PoissonPoint point;
+    RowIndex p, q;
     PointArguments(SEXP list, SEXP b, SEXP effects, SEXP ybar)
-        : PoissonTable(list), point(pointOf(table, b, effects, ybar)) {}
+        : PoissonTable(list), point(pointOf(table, b, effects, ybar)), p(RowIndex(table.x.size())), q(p + 1) {}
+    // The argument `a` that demeans the working [x z]: a G_k x q matrix per
+    // factor.
+    std::vector<const double*> demeaning(SEXP a) const { return effectsOf(a, table, q, "a"); }
 };
+
+// The standard frame of an entry point at the fit's point: `work` is given
+// the checked PointArguments, which live until it has returned R's result.
+// They are made inside the frame, so that a refusal becomes an R error. The
+// arguments of one entry point alone are checked by its `work`, the threads
+// last.
+template <typename Work>
+SEXP pointFrame(SEXP table, SEXP b, SEXP effects, SEXP ybar, Work&& work) {
+    return standardFrame(false, [&]() -> SEXP { return work(PointArguments(table, b, effects, ybar)); });
+}
 
 }  // namespace
 
@@ -99,14 +128,13 @@
 // the working weights and response), the tables of level pairs when held.
 extern "C" SEXP absorbed_poisson_step(SEXP table, SEXP b, SEXP effects, SEXP ybar, SEXP pairBound, SEXP threads) {
     using namespace Kestrova;
-    return standardFrame(false, [&]() -> SEXP {
-        const PointArguments args(table, b, effects, ybar);
+    return pointFrame(table, b, effects, ybar, [&](const PointArguments& args) -> SEXP {
         const AbsorbedTable& t = args.table;
-        if (TYPEOF(pairBound) != REALSXP || Rf_xlength(pairBound) != 1 || !(REAL(pairBound)[0] >= 0))
-            refuse("pairBound must be one number, 0 or more");
-        const PoissonStep step = poissonStep(t, args.point, REAL(pairBound)[0], threadCount(threads), interruptPoll());
+        const double bound =
+            numberOf(pairBound, "pairBound must be one number, 0 or more", [](double v) { return v >= 0; });
+        const PoissonStep step = poissonStep(t, args.point, bound, threadCount(threads), interruptPoll());
         const AbsorbedSums& s = step.sums;
-        const RowIndex q = RowIndex(t.x.size()) + 1;
+        const RowIndex q = args.q;
         SEXP pairs = s.pairs.empty() ? R_NilValue : levelPairsList(s.pairs, t.factors.size());
         Rcpp::IntegerVector first(step.first.size());
         for (std::size_t k = 0; k < step.first.size(); ++k) first[k] = int(step.first[k]) + 1;
@@ -120,11 +148,11 @@
 // One sweep's D'WD v under the working weights at (b, effects).
 extern "C" SEXP absorbed_poisson_apply(SEXP table, SEXP b, SEXP effects, SEXP ybar, SEXP v, SEXP threads) {
     using namespace Kestrova;
-    return standardFrame(false, [&]() -> SEXP {
-        const PointArguments args(table, b, effects, ybar);
+    return pointFrame(table, b, effects, ybar, [&](const PointArguments& args) -> SEXP {
         const AbsorbedTable& t = args.table;
         if (TYPEOF(v) != VECSXP || Rf_xlength(v) < 1 || !Rf_isMatrix(VECTOR_ELT(v, 0)))
             refuse("v must be a list of one matrix per factor");
+        // The sweep's own width, any count of columns: not args.q.
         const RowIndex q = Rf_ncols(VECTOR_ELT(v, 0));
         const auto blocks = effectsOf(v, t, q, "v");
         return levelMatrices(poissonApply(t, args.point, blocks, q, threadCount(threads), interruptPoll()), t, q);
@@ -134,12 +162,11 @@
 // The Gram of the demeaned working [x z] at (b, effects), demeaned by `a`.
 extern "C" SEXP absorbed_poisson_gram(SEXP table, SEXP b, SEXP effects, SEXP ybar, SEXP a, SEXP threads) {
     using namespace Kestrova;
-    return standardFrame(false, [&]() -> SEXP {
-        const PointArguments args(table, b, effects, ybar);
-        const AbsorbedTable& t = args.table;
-        const RowIndex q = RowIndex(t.x.size()) + 1;
-        const auto blocks = effectsOf(a, t, q, "a");
-        return matrixOf(poissonGram(t, args.point, blocks, threadCount(threads), interruptPoll()), q, q);
+    return pointFrame(table, b, effects, ybar, [&](const PointArguments& args) -> SEXP {
+        const auto blocks = args.demeaning(a);
+        const std::vector<double> gram =
+            poissonGram(args.table, args.point, blocks, threadCount(threads), interruptPoll());
+        return matrixOf(gram, args.q, args.q);
     });
 }
 
@@ -148,14 +175,14 @@
 extern "C" SEXP absorbed_poisson_scores(SEXP table, SEXP b, SEXP effects, SEXP ybar, SEXP a, SEXP c,
                                         SEXP threads) {
     using namespace Kestrova;
-    return standardFrame(false, [&]() -> SEXP {
-        const PointArguments args(table, b, effects, ybar);
+    return pointFrame(table, b, effects, ybar, [&](const PointArguments& args) -> SEXP {
         const AbsorbedTable& t = args.table;
         if (args.point.start) refuse("b must be given for the scores");
-        const RowIndex p = RowIndex(t.x.size()), q = p + 1;
-        const auto blocks = effectsOf(a, t, q, "a");
-        if (TYPEOF(c) != REALSXP || Rf_xlength(c) != p) refuse("c must be one double per regressor");
-        const PoissonScores s = poissonScores(t, args.point, blocks, REAL(c), threadCount(threads), interruptPoll());
+        const RowIndex p = args.p;
+        const auto blocks = args.demeaning(a);
+        const double* coefficients = doublesOf(c, p, "c must be one double per regressor");
+        const PoissonScores s =
+            poissonScores(t, args.point, blocks, coefficients, threadCount(threads), interruptPoll());
         return Rcpp::List::create(Rcpp::Named("rss") = s.rss, Rcpp::Named("logLik") = s.logLik,
                                   Rcpp::Named("nullLogLik") = s.nullLogLik,
                                   Rcpp::Named("meat") = matrixOf(s.meat, p, p),
